The seed round trip checks only that the scene's own saved bytes load again. A save that drops a layer, or writes the wrong camera for a mesh, still passes as long as its output is readable. For every seed, the cameras and the saved layers should come back with the same ids and main values, and a mismatch should show which camera or layer differs.

The loop stores `s.saved()` in `first` and asserts that `s.load(first)` returns true. That result says only that both managers accept the bytes. It says nothing about what they hold afterwards, so a record can be well formed and still describe a different scene. Save data needs the stronger property, because a player expects the same scene back, not merely a readable file.

Take a mesh layer 3 that uses camera 7, and suppose its save writes 0 as the camera id. The present lines load that record, get true and pass. With a description taken before saving and another after loading, the first holds a line such as `layer 3 Mesh3DLayer camera 7 source 2 opacity 255 model true`, while the second says `camera 0`, and the expectation fails. A layer missing from the save is caught too, since one list is then a line shorter. When saving is correct, both lists are equal.

The obvious alternative is to save a second time and compare the bytes with `first`. I prefer not to, for two reasons. A value that is lost on the way out is absent from both saves, so the bytes can agree while the scene has changed. A byte mismatch is also hard to read, whereas a list of text lines lets gtest print the differing entry. The description therefore reads the live objects through their accessors and does not go through the save code. `testing::Message` builds each line, so the file needs no further include.

Some entries need care. A camera entry can exist only because a listener registered for an id that has no camera, so I describe an entry only when it holds one. Protected layers are never saved and stay in place across a reset, so they prove nothing about the record and are left out. Both tables are ordered maps, which makes the order of the lines stable. Floating-point values are compared as text, so a NaN that comes back as a NaN does not fail merely because NaN is unequal to itself. The text costs no precision, because `testing::Message` prints 17 significant digits, which is enough to tell any two different `float` numbers apart.

The description covers the viewport, field of view and eye of a camera, the camera id of a camera layer, and the camera id, mesh source, opacity and model presence of a mesh layer. Rotations, placement and the remaining attributes stay outside it, to keep the lines short. A resource that gives no model leaves the mesh source as it was, so such a layer should have no model both before and after. The first description has to be taken before `s.load(first)`, because `load` resets both managers. I use a non-fatal expectation for the comparison, so one differing seed does not hide the seeds after it.

@@ -53,6 +53,39 @@
         layers.save(out);
         return {reinterpret_cast<const char*>(out.data()), out.size()};
     }
+    // What the managers hold, as text: a line for each camera, then a line for each layer that is
+    // saved, both ascending by id. Protected layers are left out, because they are never saved.
+    std::vector<std::string> summary() const {
+        std::vector<std::string> lines;
+        for (const auto& [id, entry] : cameras.entries()) {
+            // An entry without a camera only keeps listeners.
+            if (const nov::Camera3D* camera = entry.camera.get()) {
+                testing::Message line;
+                line << "camera " << id << " view " << camera->viewLeft << " " << camera->viewTop
+                     << " " << camera->viewWidth << " " << camera->viewHeight << " fov "
+                     << camera->fovY << " eye " << camera->eyeX << " " << camera->eyeY << " "
+                     << camera->eyeZ;
+                lines.push_back(line.GetString());
+            }
+        }
+        for (const auto& [id, info] : layers.layers()) {
+            if (info->isProtected) {
+                continue;
+            }
+            testing::Message line;
+            line << "layer " << id << " " << info->layer->getTypeName();
+            if (auto* cameraLayer = dynamic_cast<const nov::Camera3DLayer*>(info->layer.get())) {
+                line << " camera " << cameraLayer->cameraId();
+            }
+            if (auto* meshLayer = dynamic_cast<const nov::Mesh3DLayer*>(info->layer.get())) {
+                line << " camera " << meshLayer->cameraId() << " source "
+                     << meshLayer->meshSource() << " opacity " << meshLayer->opacity()
+                     << " model " << (meshLayer->model() != nullptr);
+            }
+            lines.push_back(line.GetString());
+        }
+        return lines;
+    }
     std::shared_ptr<nov::Mesh3DLayer> mesh(std::int32_t id) {
         return std::dynamic_pointer_cast<nov::Mesh3DLayer>(layers.findLayer(id));
     }
@@ -87,8 +120,10 @@
                 mesh->paintSelf(canvas);
             }
         }
+        const std::vector<std::string> before = s.summary();
         const std::string first = s.saved();
         ASSERT_TRUE(s.load(first));
+        EXPECT_EQ(s.summary(), before) << "the saved bytes bring back the same scene";
     }
 
     // A fresh scene checks named seeds value by value.
